Colours and vectors stored as text are often written by hand, and people naturally put them in parentheses, as in "(255, 0, 0, 255)" or "(1, 2)". Today such a value is rejected and comes back as zero. Please accept one pair of parentheses around the whole list, with blanks allowed outside it. Text without such a pair should read as it does today, and errors should still quote the full stored text.

ParseList passes the caller's text directly to SplitAtCommas, and Trimmed then cleans each piece by removing blanks at both ends and one leading plus. Neither step knows about parentheses. An opening parenthesis therefore stays attached to the first number and a closing one to the last, and std::from_chars cannot read a number that starts with "(". The public readers are documented to return zeros for malformed text, so a hand-written colour in parentheses turns into transparent black. This matters because the stored old and new colours of picture elements are read from settings through StringRGBA32ToColor.

I want to remove the parentheses once, from the whole text, before it is split. Making Trimmed drop them from each piece would be shorter, but it would also accept "(1),(2)" or "1,(2", where the parentheses do not enclose the list. Doing it at the top of ParseList also covers the byte colour, float colour and vector forms together, with no change to each reader. The result is still a view into the caller's text, so nothing is copied and the lifetime of the pieces stays the same.

Blanks around the parentheses have to be ignored as well, otherwise " (1, 2) " would fail. Trimmed is not suitable for that, because it also drops a leading plus, and "+(1, 2)" would then pass as a list in parentheses. I therefore separate the blank removal into WithoutBlanks, which both Trimmed and the new WithoutParentheses call. If the trimmed text does not both start with "(" and end with ")", WithoutParentheses returns the text it was given, so a plain list is split exactly as before.

Take "(255, 0, 0, 255)" read as a colour. Under the present lines the pieces are "(255", " 0", " 0" and " 255)", and the first one is refused. Under the new lines they are "255", " 0", " 0" and " 255", which gives opaque red. For "(1, 2" nothing is removed, so its first piece is still "(1" and is still refused. "((1, 2))" loses only the outer pair and fails for the same reason. "()" becomes an empty list, which still counts as one piece, so it still has too few numbers. No text that reads successfully today changes its value, because a text that starts with a parenthesis always has a bad first piece today.

The error lines keep using the text parameter, so they show the stored value with its parentheses, which makes it easier to find. A message that quotes a single piece will probably show it without the outer parenthesis, which only affects text that is in parentheses and still malformed. Tests should pin down a parenthesised value for each of the three readers, one with blanks outside the pair, and the refusal of "(1, 2", "((1, 2))" and "+(1, 2)". They should also check that a plain list such as "0.5,1,0,1" gives the same colour as before.

@@ -30,10 +30,25 @@
   }
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The list inside one pair of parentheses around the whole text, so that "(1, 2)" reads as "1, 2".
+// Text without such a pair comes back as it is. Only the outer pair goes: the pieces of "((1, 2))"
+// and of "(1, 2" keep a parenthesis and are refused as numbers.
+std::string_view WithoutParentheses(std::string_view text) {
+  // Not Trimmed, which would also drop a plus and let "+(1, 2)" through.
+  const auto list = WithoutBlanks(text);
+  if (list.size() < 2 || list.front() != '(' || list.back() != ')') return text;
+  return list.substr(1, list.size() - 2);
+}
+
 std::string_view Trimmed(std::string_view piece) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!piece.empty() && blank(piece.front())) piece.remove_prefix(1);
-  while (!piece.empty() && blank(piece.back())) piece.remove_suffix(1);
+  piece = WithoutBlanks(piece);
   // std::from_chars refuses a leading plus, so one is dropped here. Blanks after it stay, so "+ 5"
   // is still refused.
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
@@ -55,7 +70,8 @@
 // The first `count` pieces as numbers, or none (with a log line naming what was wrong).
 template <class Number>
 std::optional<std::vector<Number>> ParseList(std::string_view text, std::size_t count, std::string_view what) {
-  const auto pieces = SplitAtCommas(text);
+  // `text` itself stays whole, so the log lines below quote it as it was stored.
+  const auto pieces = SplitAtCommas(WithoutParentheses(text));
   if (pieces.size() < count) {
     engine::Log::Error("cannot read " + std::string(what) + " '" + std::string(text) + "': expected " +
                        std::to_string(count) + " comma-separated numbers, found " + std::to_string(pieces.size()));
